A hole list with more than 32767 holes breaks its own `holes_count`. The count is 16 bits wide, so it turns negative and later comes back to 0 while holes are still in the list, and callers take that number as a result. Large files with scattered losses can get there. A list should stay within what the count can hold, without ever treating missing bytes as received. Counting a few received bytes as missing again is acceptable, and so is reporting that a removal changed nothing when its range stays missing. Shorter lists must behave as they do today.

The count in `holes_record` is a `std::int16_t`, and three operations raise it: `holes_append`, the branch of `holes_add_range` that inserts a separate hole, and the branch of `holes_remove_range` that splits a hole in two. Each of them computes `r->holes_count + 1` and casts the sum back to 16 bits without looking at its size. A list of 32767 holes that gains one more therefore ends up with a count of -32768, although its links and `missing_bytes` are still correct.

That number matters because it is a result and not just bookkeeping. `holes_read` is documented to return `holes_count`, with -1 reserved for exhausted memory, and `broadcast/file_rx.cpp` uses the count of a copied list as its result, with -1 for a failed copy. A negative count is easily taken for a failure. If the list keeps growing, the count reaches 0 at 65536 holes, and 0 is the value that stands for a list with nothing missing.

The size is within reach. If pieces of 244 bytes arrive and every second one is lost, each hole accounts for 488 bytes of the file, so 32767 holes cover just under 16 million bytes. A file of that size received over a bad link can produce such a list, and so can a directory time line that is heard in fragments over a long period.

The obvious cure is a wider count, but the field is declared in the header and other files read it, so I leave its type alone. The list has to fit the count instead. I take the limit from `std::numeric_limits<std::int16_t>::max()`, so that it is visibly tied to the type of the field and is not an arbitrary number.

The next candidate is to refuse a hole once the list is full and report it like exhausted memory. That is wrong for this data. A hole that is refused is a range nobody will ask for again, so it passes for received. `holes_read` gives up with -1 when `holes_add_range` fails, and `broadcast/plrdirf.cpp` calls it for `dir_holes` without using the result, so the directory would silently run on with only part of its list.

The safe direction is the opposite one. A hole list may overstate what is missing, since the cost is that some bytes are asked for twice. It must not understate it. So when a list is full and gains a hole, I join the two neighbours with the fewest bytes between them. The gap between them counts as missing again, the number of holes returns to 32767, and no missing byte drops out of the list. Choosing the narrowest gap keeps the repeated work as small as one join can make it.

I want the new hole linked before a pair is chosen, because the gaps beside it must compete with all the others. One helper, `count_linked`, then adds the span of the hole to `missing_bytes`, joins a pair if the count is already at the limit, and raises the count. `unlink_free` lowers the count when it frees the absorbed hole, so the count goes from 32767 to 32766 and back to 32767. The join may free the very hole that was just linked, so its span has to be added first and its pointer must not be used afterwards.

The arithmetic of a join deserves care. When a hole absorbs its successor, `missing_bytes` must grow by the distance between the two `last` values, and `unlink_free` then subtracts the span of the absorbed hole. What remains is exactly the gap. The swallowing loop in `holes_add_range` does the same job today by subtracting the span of `h` up front and adding it back at the end. I make both use `absorb_next`, and the widening of `h` updates `missing_bytes` as it goes, so there is one way to merge two holes.

The split needs one more decision, about its return value. In a full list, the narrowest gap can be the one the split has just opened. Joining it restores the list exactly, and the documented result for that is 0, nothing changed. Returning 1 would claim progress that did not happen. After a join I therefore ask `holes_overlap` whether the range is still missing. The range lies strictly inside one hole, so afterwards it is either wholly missing or wholly gone. Lists below the limit skip this check.

Take a full list whose first 32766 holes are 244 bytes long with 244 bytes between them, starting at [0, 243] and [488, 731], and whose last hole is [15989808, 16999999]. Removing 1000 bytes at offset 16000000 today returns 1 and leaves the count at -32768. With the limit it also returns 1, but [0, 243] and [488, 731] become [0, 731], the count stays at 32767, and `missing_bytes` falls by 756 instead of 1000.

Removing only 200 bytes at the same offset today gives the same -32768. With the limit, the new 200-byte gap is narrower than every 244-byte gap, so it is the one that closes. The last hole is again [15989808, 16999999], `missing_bytes` is unchanged and the result is 0. A caller sees a piece that brought nothing new, and the range is still there to be asked for later. A piece that touches the edge of a hole needs no extra hole, so it always makes progress, even in a full list.

Joining needs at least two holes. A full list normally has them, but the header says `holes_write` empties a list and leaves its count as it was, so a count of 32767 can sit on an empty list. `join_closest` returns false in that case, and `count_linked` then leaves the count at the limit instead of letting it wrap.

The cost is one walk over the list for each hole added beyond the limit, at most 32768 records. `holes_add_range` already walks from the head to find its place, so a full list remains in the same class of work, and a shorter list pays one comparison. A `.hol` file with more lines than the limit goes through the same path when it is read, so I extend the comment there to say so. The file format does not change.

A test should fill a list to 32767 holes and check both removals above, with their results, the count and `missing_bytes`. It should also append one hole to a full list and insert one in the middle with `holes_add_range`, and check that each range passed in is still covered. Reading a `.hol` file with 40000 separate holes should return 32767. Finally, a few ordinary merges in short lists should pin that `missing_bytes` still equals the sum of the spans, since that branch now computes it step by step.

@@ -3,11 +3,17 @@
 
 #include <cinttypes>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "platform/files.h"
 
 static constexpr std::uint32_t last_position = 0xFFFFFFFFu;
+
+// The most holes one list keeps: what holes_count can hold. Past it the count
+// would turn negative, and come round to 0 with holes still in the list.
+static constexpr std::int16_t max_holes =
+    std::numeric_limits<std::int16_t>::max();
 
 // dir_holes must hold its open hole before anything has run, without an
 // allocation: this static hole serves until the first change, and is never
@@ -67,6 +73,46 @@
   r->holes_count = static_cast<std::int16_t>(r->holes_count - 1);
 }
 
+// The bytes between `h` and the hole after it, which must exist.
+static std::uint64_t gap_after(const hole* h) {
+  return static_cast<std::uint64_t>(h->link->first) - h->last - 1;
+}
+
+// Widens `h` to the end of the hole after it and frees that one: whatever lay
+// between the two counts as missing again.
+static void absorb_next(holes_record* r, hole* h) {
+  hole* next = h->link;
+  if (next->last > h->last) {
+    r->missing_bytes += next->last - h->last;
+    h->last = next->last;
+  }
+  unlink_free(r, h, next);
+}
+
+// Joins the two neighbouring holes with the fewest bytes between them (the
+// first such pair in list order); false when there are fewer than two holes.
+static bool join_closest(holes_record* r) {
+  hole* h = first_hole(r);
+  if (h == nullptr || h->link == nullptr) return false;
+  hole* closest = h;
+  for (h = h->link; h->link != nullptr; h = h->link)
+    if (gap_after(h) < gap_after(closest)) closest = h;
+  absorb_next(r, closest);
+  return true;
+}
+
+// Takes `h`, just linked into the list, into holes_count and missing_bytes.
+// A list already at max_holes gives up its narrowest gap for it: the holes may
+// overstate what is missing (it is only asked for again), but must not leave
+// any of it out. True when a gap was given up; `h` may then have been freed.
+static bool count_linked(holes_record* r, const hole* h) {
+  r->missing_bytes += span(h);
+  const bool joined = r->holes_count >= max_holes && join_closest(r);
+  if (r->holes_count < max_holes)
+    r->holes_count = static_cast<std::int16_t>(r->holes_count + 1);
+  return joined;
+}
+
 holes_record* holes_new() {
   void* block = std::malloc(sizeof(holes_record));
   if (block == nullptr) return nullptr;
@@ -96,8 +142,7 @@
   hole* h = new_hole(first, last);
   if (h == nullptr) return false;
   queue_append(&r->holes, h);
-  r->holes_count = static_cast<std::int16_t>(r->holes_count + 1);
-  r->missing_bytes += span(h);
+  count_linked(r, h);
   return true;
 }
 
@@ -113,22 +158,22 @@
     hole* n = new_hole(first, last);
     if (n == nullptr) return false;
     link_after(r, prev, n);
-    r->holes_count = static_cast<std::int16_t>(r->holes_count + 1);
-    r->missing_bytes += span(n);
+    count_linked(r, n);
     return true;
   }
   // `h` meets or touches the range: widen it and swallow the holes after it
   // that the widened hole now meets or touches.
-  r->missing_bytes -= span(h);
-  if (first < h->first) h->first = first;
-  if (last > h->last) h->last = last;
+  if (first < h->first) {
+    r->missing_bytes += h->first - first;
+    h->first = first;
+  }
+  if (last > h->last) {
+    r->missing_bytes += last - h->last;
+    h->last = last;
+  }
   while (h->link != nullptr &&
-         static_cast<std::uint64_t>(h->last) + 1 >= h->link->first) {
-    hole* next = h->link;
-    if (next->last > h->last) h->last = next->last;
-    unlink_free(r, h, next);
-  }
-  r->missing_bytes += span(h);
+         static_cast<std::uint64_t>(h->last) + 1 >= h->link->first)
+    absorb_next(r, h);
   return true;
 }
 
@@ -204,9 +249,12 @@
         hole* tail = new_hole(static_cast<std::uint32_t>(end), h->last);
         if (tail == nullptr) return -1;
         link_after(r, h, tail);
+        r->missing_bytes -= h->last - offset + 1;
         h->last = offset - 1;
-        r->holes_count = static_cast<std::int16_t>(r->holes_count + 1);
-        r->missing_bytes -= length;
+        // In a full list the gap given up may be the one just made: the range
+        // is then missing as before, and nothing has changed.
+        if (count_linked(r, tail) && holes_overlap(r, offset, length))
+          return 0;
         return 1;
       }
       r->missing_bytes -= h->last - offset + 1;
@@ -281,7 +329,8 @@
     // was not written by this program: it is skipped rather than trusted.
     if (first > last) continue;
     // Merging keeps the list ascending and disjoint even for a file whose
-    // lines are out of order or overlap.
+    // lines are out of order or overlap, and within max_holes for a file that
+    // lists more holes than that.
     if (!holes_add_range(r, first, last)) {
       file_close(f);
       return -1;
